SocketSelect can burn a whole core for the rest of its wait. When a socket is watched for exceptions but not for reading, and the poll reports only a hang-up, nothing counts as ready. The same socket is still polled again, and each poll returns at once until the deadline. A handle that the poll reports as invalid has the same effect in any list. Such sockets should cost no further polling once they have been seen in that state, while the other sockets are still watched. Results, list contents and the length of the wait should stay as they are.

The set already knows about one kind of busy loop. Classify sets writeFailed when a socket watched for writing comes back with POLLERR or POLLHUP, and its comment gives the reason: otherwise each poll returns at once with nothing ready, and the loop spins until the deadline. That protection covers the write role only. The exception role and invalid handles have no equivalent.

The cause lies in how poll events work. POLLERR, POLLHUP and POLLNVAL are reported whether or not the entry asks for them, and they normally persist. If one of them is present and Classify finds no role ready, the next WSAPoll on the same handle returns immediately with the same answer. What matters is therefore the whole entry, not the write role alone.

Take a socket watched for write and exception that reports POLLHUP alone. At present broken is true, so writeReady is false. exceptReady looks only at POLLPRI and POLLERR, so it is false too. writeFailed becomes true and removes POLLWRNORM from the next request, but POLLPRI remains. PollOnce therefore passes the live handle again, and WSAPoll returns at once with POLLHUP. tcp_connect.cpp waits with exactly this pair of lists, a writable one and a failed one. A failed connect normally brings POLLERR as well, which ends the wait, so I expect the bare hang-up to be the rarer case there.

An invalid handle is worse, because Classify never looks at POLLNVAL. A socket watched for reading whose revents is POLLNVAL gives false for readReady, and broken is false as well, so nothing is remembered for the next round. This should be rare, since a socket object probably keeps its handle open while a list holds it. The cost when it does happen is still a full core until the deadline.

I could add a second flag for a failed exception role and a third for a bad handle. PollOnce and HasActive would then each have to combine three flags with three roles, and a missed combination is exactly today's problem. A single rule is easier to check: if a round finds nothing ready, any entry showing POLLERR, POLLHUP or POLLNVAL leaves the set. Keep already treats a socket without an entry as not ready, so dropping an entry needs no extra handling there.

This rule contains the old one. A write-only socket with POLLERR has no ready role, so it is dropped, where today it keeps its place with INVALID_SOCKET. If a broken socket is also watched for reading, the read role is ready, PollOnce returns true and there is no later round to protect. The same holds for POLLERR on a socket watched for exceptions. writeFailed then has nothing left to do.

Once entries can leave, the separate Watched record loses most of its purpose. Its read, write and except flags are translated into events in every round, and its three ready flags are translated back from revents. I would rather let the set hold WSAPOLLFD entries directly, with events as the roles asked for and revents as the result of the last poll. That also removes the two arrays tied together by index, along with the placeholder handle that exists only to keep those indexes aligned. With dropped entries simply gone, HasActive is just a check that the set is not empty.

The roles become three SHORT constants: kReadRole, kWriteRole and kExceptRole, equal to POLLRDNORM, POLLWRNORM and POLLPRI. Add sets the bit where it now sets a bool through a member pointer, and it skips the socket when the bit is already set. The count of added sockets still advances only for a new role on a handle, so duplicates still use up none of the limit.

Readiness moves into a function that reads one entry and changes nothing. It keeps the present conditions: reading is ready on POLLRDNORM, POLLHUP or POLLERR; writing on POLLWRNORM without an error or hang-up; and exception on POLLPRI or POLLERR. The result is masked with events, so a role that was never asked for cannot be reported. Because it has no side effects, PollOnce can stop at the first ready entry, and Keep can evaluate the others later from the same revents. The present warning about short-circuiting and stale flags no longer applies.

With the new rule, the write and exception socket has events 0x0410. POLLHUP alone sets only the read bit, 0x0100, and the mask leaves 0, so the entry is dropped after the first poll. If it was the only one, the set is empty. The SocketSelect loop probably sleeps out the remaining time in that case, as it must today when only failed write sockets are left, and that is worth confirming. A refused connect that returns POLLWRNORM with POLLERR, 0x0011, first gives 0x0500, which the mask cuts to 0x0400. That is kExceptRole alone, the same answer as writeReady false and exceptReady true today.

Keeping the array between rounds needs some care with revents. At present every round starts with a new array whose revents is 0. I clear the field before each call, so the outcome does not depend on whether WSAPoll writes every entry when it times out. The dropping happens only after the check for ready entries. On a successful round the entries therefore stay in place for Keep, and a broken socket beside a ready one is still removed from the caller's list because it has no ready role.

There is one deliberate trade-off. A dropped entry is not looked at again during that call, so a socket that recovers from a hang-up while the wait is running goes unnoticed. The present code already accepts this for writing, where a failed socket is treated as never writable again. Extending it to the exception role seems reasonable, because a connection that has hung up has no urgent data still to come. The next SocketSelect call builds a new set and starts fresh.

I considered returning kSelectFailed for an invalid handle, since a traditional select treats one as an error. That would change the result callers get and would let one bad socket end the wait for healthy ones. Today such a socket simply never becomes ready, and I want to keep that behaviour and remove only its cost. WSAPoll itself returning SOCKET_ERROR still sets failed as before.

A test should watch a hung-up socket for exceptions only, with a timeout of a few hundred milliseconds. It should expect kSelectTimedOut, an empty list, an elapsed time close to the timeout and very little processor time. A second case should add a healthy socket that becomes readable during the wait and expect kSocketsReady with only that socket kept. The refused connect watched for write and exception should still leave the write list empty and the exception list with the socket. A duplicate in one list should still be kept or removed together with its copy.

@@ -3,7 +3,7 @@
  * merges the lists into one entry per handle, each with the roles asked for and the readiness
  * found by the last poll. SocketSelect polls until an entry is ready or a fixed deadline passes,
  * and only then cuts the caller's lists down or empties them. The entries live through all rounds,
- * because a failed connect seen in one round changes what the next round asks for.
+ * because a socket found broken in one round, with nothing ready, is left out of the next ones.
  */
 #include "device/net/socket_select.h"
 
@@ -15,110 +15,97 @@
 namespace device {
 namespace {
 
-struct Watched {
-    SOCKET handle = INVALID_SOCKET;
-    bool read = false;
-    bool write = false;
-    bool except = false;
-    bool writeFailed = false;  // a failed connect: never writable again
-    bool readReady = false;
-    bool writeReady = false;
-    bool exceptReady = false;
-};
+// The roles a socket can be watched for, one per list, as the poll events that stand for them.
+constexpr SHORT kReadRole = POLLRDNORM;
+constexpr SHORT kWriteRole = POLLWRNORM;
+constexpr SHORT kExceptRole = POLLPRI;
+
+// WSAPoll reports these whether or not they are asked for, and they normally persist: a socket
+// that shows one makes every later poll return at once.
+constexpr SHORT kLastingEvents = POLLERR | POLLHUP | POLLNVAL;
 
 class WatchSet {
 public:
     // The limit counts distinct handles per role, so null sockets, sockets without a handle and
     // duplicates use up none of it. Of 70 distinct sockets the first 64 get the role; the other 6
     // are never marked ready for it, and Keep removes them.
-    void Add(const SocketList* list, bool Watched::*role) {
+    void Add(const SocketList* list, SHORT role) {
         if (list == nullptr) return;
         std::size_t added = 0;
         for (const SharedSocket& socket : *list) {
             if (added == kMaxSelectSockets) break;
             if (socket == nullptr || !socket->HasHandle()) continue;
-            Watched& entry = Find(socket->Handle());
-            if (entry.*role) continue;
-            entry.*role = true;
+            WSAPOLLFD& entry = Find(socket->Handle());
+            if ((entry.events & role) != 0) continue;
+            entry.events = static_cast<SHORT>(entry.events | role);
             ++added;
         }
     }
 
-    // One poll; true when something is ready.
+    // One poll; true when something is ready. When nothing is, the entries with a lasting event
+    // are dropped: they would end every later poll at once, and the loop would spin until the
+    // deadline.
     bool PollOnce(int timeoutMs, bool& failed) {
-        std::vector<WSAPOLLFD> fds;
-        for (const Watched& entry : watched_) {
-            SHORT events =
-                static_cast<SHORT>((entry.read ? POLLRDNORM : 0) |
-                                   (entry.write && !entry.writeFailed ? POLLWRNORM : 0) | (entry.except ? POLLPRI : 0));
-            // An entry with nothing to ask keeps its place with an invalid handle, which WSAPoll
-            // skips. Leaving it out would shift the indexes that tie fds to watched_ below.
-            fds.push_back({events != 0 ? entry.handle : INVALID_SOCKET, events, 0});
-        }
-        if (WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeoutMs) == SOCKET_ERROR) {
+        // Cleared so that no entry is judged by the events of an earlier round.
+        for (WSAPOLLFD& entry : watched_) entry.revents = 0;
+        if (WSAPoll(watched_.data(), static_cast<ULONG>(watched_.size()), timeoutMs) == SOCKET_ERROR) {
             failed = true;
             return false;
         }
-        bool ready = false;
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Classify stands first so that it runs for every entry. The other way round, the
-            // first ready socket would short-circuit the rest and leave their flags stale.
-            ready = Classify(watched_[i], fds[i].revents) || ready;
+        if (std::any_of(watched_.begin(), watched_.end(), [](const WSAPOLLFD& e) { return ReadyRoles(e) != 0; })) {
+            return true;
         }
-        return ready;
+        std::erase_if(watched_, [](const WSAPOLLFD& e) { return (e.revents & kLastingEvents) != 0; });
+        return false;
     }
 
     bool HasActive() const {
-        return std::any_of(watched_.begin(), watched_.end(),
-                           [](const Watched& e) { return e.read || e.except || (e.write && !e.writeFailed); });
+        return !watched_.empty();
     }
 
-    // Goes by the flags of the last poll, so it belongs after a PollOnce that returned true.
+    // Goes by the events of the last poll, so it belongs after a PollOnce that returned true.
     // Copies of one socket share an entry and are kept or removed together.
-    void Keep(SocketList* list, bool Watched::*ready) const {
+    void Keep(SocketList* list, SHORT role) const {
         if (list == nullptr) return;
         std::erase_if(*list, [&](const SharedSocket& socket) {
             if (socket == nullptr || !socket->HasHandle()) return true;
-            const Watched* entry = Lookup(socket->Handle());
-            return entry == nullptr || !(entry->*ready);
+            const WSAPOLLFD* entry = Lookup(socket->Handle());
+            return entry == nullptr || (ReadyRoles(*entry) & role) == 0;
         });
     }
 
 private:
-    // An error or hang-up cancels writability even when the poll also reports it. A refused
-    // connect watched for write and exception that comes back as POLLWRNORM with POLLERR gives
-    // writeReady false and exceptReady true.
-    static bool Classify(Watched& entry, SHORT revents) {
-        bool broken = (revents & (POLLERR | POLLHUP)) != 0;
-        entry.readReady = entry.read && (revents & (POLLRDNORM | POLLHUP | POLLERR)) != 0;
-        entry.writeReady = entry.write && !entry.writeFailed && (revents & POLLWRNORM) != 0 && !broken;
-        entry.exceptReady = entry.except && (revents & (POLLPRI | POLLERR)) != 0;
-        // Remembered for later rounds: without it, a failed socket watched only for writing would
-        // make each poll return at once with nothing ready, and the loop would spin until the
-        // deadline.
-        if (entry.write && broken) entry.writeFailed = true;
-        return entry.readReady || entry.writeReady || entry.exceptReady;
+    // The roles asked for that the last poll found ready. An error or hang-up cancels writability
+    // even when the poll also reports it. A refused connect watched for write and exception that
+    // comes back as POLLWRNORM with POLLERR gives kExceptRole alone.
+    static int ReadyRoles(const WSAPOLLFD& entry) {
+        bool broken = (entry.revents & (POLLERR | POLLHUP)) != 0;
+        int ready = 0;
+        if (broken || (entry.revents & POLLRDNORM) != 0) ready |= kReadRole;
+        if (!broken && (entry.revents & POLLWRNORM) != 0) ready |= kWriteRole;
+        if ((entry.revents & (POLLPRI | POLLERR)) != 0) ready |= kExceptRole;
+        return ready & entry.events;
     }
 
     // The reference holds only until the next call that adds an entry, since push_back may move
     // the vector.
-    Watched& Find(SOCKET handle) {
-        for (Watched& entry : watched_) {
-            if (entry.handle == handle) return entry;
+    WSAPOLLFD& Find(SOCKET handle) {
+        for (WSAPOLLFD& entry : watched_) {
+            if (entry.fd == handle) return entry;
         }
-        watched_.push_back({});
-        watched_.back().handle = handle;
+        watched_.push_back({handle, 0, 0});
         return watched_.back();
     }
 
-    const Watched* Lookup(SOCKET handle) const {
-        for (const Watched& entry : watched_) {
-            if (entry.handle == handle) return &entry;
+    const WSAPOLLFD* Lookup(SOCKET handle) const {
+        for (const WSAPOLLFD& entry : watched_) {
+            if (entry.fd == handle) return &entry;
         }
         return nullptr;
     }
 
-    std::vector<Watched> watched_;
+    // Handed to WSAPoll as it stands: events holds the roles asked for.
+    std::vector<WSAPOLLFD> watched_;
 };
 
 // Microseconds round up so that a short wait does not become none: 1 gives 1 ms and 1500 gives 2
@@ -141,9 +128,9 @@
 
 int SocketSelect(SocketList* readList, SocketList* writeList, SocketList* exceptList, const SocketWaitTime& timeout) {
     WatchSet set;
-    set.Add(readList, &Watched::read);
-    set.Add(writeList, &Watched::write);
-    set.Add(exceptList, &Watched::except);
+    set.Add(readList, kReadRole);
+    set.Add(writeList, kWriteRole);
+    set.Add(exceptList, kExceptRole);
 
     // Fixed once, so rounds that find nothing ready do not lengthen the wait.
     const std::uint64_t deadline = GetTickCount64() + TimeoutMs(timeout);
@@ -159,9 +146,9 @@
         }
         bool failed = false;
         if (set.PollOnce(remaining, failed)) {
-            set.Keep(readList, &Watched::readReady);
-            set.Keep(writeList, &Watched::writeReady);
-            set.Keep(exceptList, &Watched::exceptReady);
+            set.Keep(readList, kReadRole);
+            set.Keep(writeList, kWriteRole);
+            set.Keep(exceptList, kExceptRole);
             return kSocketsReady;
         }
         if (failed) {
